When a work table cannot be created, or when no new work folder can be set up for the main tables, the warning does not mention a disk that is almost full. The user is left with the engine's text or the advice to restart. If less than 1 MB is available there, both warnings should also state how much is left and ask the user to free some space.

TellCreateFailure builds its warning from the folder, the table name and the engine's text. It adds one extra line only when FolderTakesAFile returns false. The warning at the end of MoveMainWorkingSet is a fixed text that tells the user to leave the system and enter again. Neither warning looks at the free space. On a full disk that advice does not help, because restarting the program frees nothing that the tables need.

The result of FolderTakesAFile cannot stand in for this information. A false result may mean missing rights just as well as a full disk. A true result only proves that a small probe file fits, while a table may still fail for lack of room. I therefore ask the file system directly through fs::space and do so regardless of the probe's result. A small helper, LowSpaceNote, returns either an empty string or a complete extra line, so both warnings can append it without a condition of their own. The line states the amount and does not claim that it is the cause, because a folder can be short of space and write-protected at once.

Take a folder with 204800 bytes available where the probe succeeds but creating Entry fails. At present the warning holds the folder, the table name and the engine's text, with nothing about space. With the helper it gains the line "磁碟可用空間只剩 200 KB，請先清出空間。" before the engine's text. With 5 GB available and the same failure, the helper returns an empty string and the warning is the same as today. In the final warning of MoveMainWorkingSet the line follows the existing advice. There I measure Global.WorkRootPath, since the candidate folders are made below it.

Three cases need care. The std::error_code overload of fs::space keeps a missing folder or an empty path from throwing inside a routine that is already reporting a failure, and such a folder gets no extra line. Some pseudo file systems report a capacity of 0, and for them 0 bytes available says nothing about a full disk, so I leave them out too. The limit of 1 MB is a judgement: it is low enough that an ordinary disk stays below it only when it is nearly full. A user quota may not show in the figure, in which case the warning stays as it is now.

No signature or return value changes, so callers such as the cross-form copy, which only test the boolean result of BuildWorkTables, are not affected. A test should pin down that both warnings keep their present texts when there is plenty of space, and also when the folder does not exist. The low-space line needs a small mounted file system to be tested properly. There the test should check the amount in KB and that the line comes before the engine's text.

@@ -55,11 +55,30 @@
   return ok;
 }
 
+// Below this many available bytes a failure warning tells the space left.
+constexpr std::uintmax_t kLowSpaceBytes = 1024 * 1024;
+
+// A further line for a failure warning, with its line break in front, when the disk of the folder
+// is nearly full; empty otherwise. It gives the amount and does not claim that this is the cause,
+// since the folder may be write-protected as well.
+std::string LowSpaceNote(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(ToFsPath(folder), error);
+  // A folder that cannot be asked, and a pseudo file system that reports no size at all, say
+  // nothing about a full disk.
+  if (error || space.capacity == 0) return "";
+  if (space.available >= kLowSpaceBytes) return "";
+  return "\r\n" + "磁碟可用空間只剩 "_b5 + std::to_string(space.available / 1024) +
+         " KB，請先清出空間。"_b5;
+}
+
 // Warns that a table could not be created, telling whether the folder takes
-// a file at all, and the engine's text.
+// a file at all, the space left when that is low, and the engine's text.
 void TellCreateFailure(const std::string& folder, const std::string& tableName, const std::string& error) {
   std::string message = "DBD 資料庫："_b5 + folder + "\r\n" + "建立 "_b5 + tableName + ".DB 時失敗 !"_b5;
   if (!FolderTakesAFile(folder)) message += "\r\n" + "無法寫入資料至 "_b5 + folder + "。"_b5;
+  // Asked even when the probe went well: a small file can still fit where a table does not.
+  message += LowSpaceNote(folder);
   ShowMessageBox(message + "\r\n" + error, mtWarning, mbOK);
 }
 
@@ -180,7 +199,11 @@
     return true;
   }
   Global.WorkDataPath = previous;
-  ShowMessageBox("工作的暫時資料庫沒有建立成功 !\r\n請先離開系統後再重新進入。"_b5, mtWarning, mbOK);
+  // The candidate folders are made below WorkRootPath, so its disk is the one to ask. Entering the
+  // program again does not help while that disk is full.
+  ShowMessageBox("工作的暫時資料庫沒有建立成功 !\r\n請先離開系統後再重新進入。"_b5 +
+                     LowSpaceNote(Global.WorkRootPath),
+                 mtWarning, mbOK);
   return false;
 }
 
